The import of a music library XML has to wait while a scan or a restore of the saved playback state is running. The tests do not check that the wait ends, what happens when a restore outlasts a scan, or that a running restore keeps the import panel itself from appearing. Cover these cases, because an import that stays blocked or starts too early would otherwise go unnoticed.

The check for a running restore sets the flag through `setRestoringSavedPlaybackState(true)`, expects `mayImportMusicLibraryXML` to refuse with `kLibraryImportWaitMessage`, and resets the flag. It then goes straight on to `mayExportLibrary`, so nothing asks whether the import is permitted again once the restore is over. The test of the presenting functions ends in a similar way: the import panel is refused with the wait sentence, `setScanning(false, QString())` resets the scan, and the test finishes. That ending neither shows the panel returning nor tries the panel during a restore.

The contract in the header is that no scan, restore task or restore may be running for an import. The existing refusals pin only part of that rule. A check that kept refusing after its first refusal would satisfy them, and so would a presenting function that looked at scans alone. I want each test to follow the flags through to their release, and the direct check to cover the case where both flags are set and only one is cleared.

I extend the two existing tests instead of writing a new one, because the flags, the error text and the `shownPanel` helper are already in use there. The direct check is the right place for the overlap, since it needs no chooser. The presenting test is the right place for the restore, since only there can I see that no panel was asked for. I leave the exports out: their documented conditions concern the library record and the queued track, and whether they should also wait is a separate question.

The overlap works as follows. I set scanning to true and restoring to true, then set scanning to false. The import must still be refused with `kLibraryImportWaitMessage`, and after restoring becomes false it must be permitted. Today this sequence has no expectation at all. For the panel, restoring set to true must give an empty `QString()` from `shownPanel` together with the wait sentence, and with both flags false the answer must be non-empty and the error `std::nullopt`. I test only that the last title is non-empty, because the question there is whether the panel appears, not what it is called.

The error text needs care, since both causes of a refusal produce the same sentence. I therefore clear it before each new refusal, so that a stale message cannot satisfy the comparison, and before each permission whose silence I check. I also reset the restore flag at the end of each sequence, so that the export checks after it start from the idle state. No production code has to change: the expectations follow from the documented rule, and the flags are set through the setters these tests already use. `setScanning(false, QString())` probably does not touch the restore flag, and the overlap case relies on that independence.

@@ -74,6 +74,20 @@
     EXPECT_EQ(state().errorMessage(), AppState::kLibraryImportWaitMessage);
     state().playbackStateRestore().setRestoringSavedPlaybackState(false);
 
+    // The refusal lasts no longer than its cause, and the permission leaves no sentence.
+    state().setErrorMessage(std::nullopt);
+    EXPECT_TRUE(mayImportMusicLibraryXML(state()));
+    EXPECT_EQ(state().errorMessage(), std::nullopt);
+
+    // When both run, the end of the scan alone is not enough: the restore still blocks the import.
+    state().queueIntake().setScanning(true, QStringLiteral("Opening\u2026"));
+    state().playbackStateRestore().setRestoringSavedPlaybackState(true);
+    state().queueIntake().setScanning(false, QString());
+    EXPECT_FALSE(mayImportMusicLibraryXML(state()));
+    EXPECT_EQ(state().errorMessage(), AppState::kLibraryImportWaitMessage);
+    state().playbackStateRestore().setRestoringSavedPlaybackState(false);
+    EXPECT_TRUE(mayImportMusicLibraryXML(state()));
+
     state().setErrorMessage(std::nullopt);
     EXPECT_FALSE(mayExportLibrary(state(), harness.library()));
     EXPECT_EQ(state().errorMessage(), QStringLiteral("The Vesk library is empty."));
@@ -139,6 +153,21 @@
     EXPECT_EQ(shownPanel([&](const FileChooser& c) { presentImportMusicLibraryXMLPanel(state(), nullptr, c); }), QString());
     EXPECT_EQ(state().errorMessage(), AppState::kLibraryImportWaitMessage);
     state().queueIntake().setScanning(false, QString());
+
+    // A running restore holds the import panel back in the same way. The error is cleared first, so
+    // the sentence cannot be the one the scan left.
+    state().setErrorMessage(std::nullopt);
+    state().playbackStateRestore().setRestoringSavedPlaybackState(true);
+    EXPECT_EQ(shownPanel([&](const FileChooser& c) { presentImportMusicLibraryXMLPanel(state(), nullptr, c); }), QString());
+    EXPECT_EQ(state().errorMessage(), AppState::kLibraryImportWaitMessage);
+    state().playbackStateRestore().setRestoringSavedPlaybackState(false);
+
+    // With neither running the panel appears again, without a sentence.
+    state().setErrorMessage(std::nullopt);
+    EXPECT_FALSE(shownPanel([&](const FileChooser& c) {
+        presentImportMusicLibraryXMLPanel(state(), nullptr, c);
+    }).isEmpty());
+    EXPECT_EQ(state().errorMessage(), std::nullopt);
 }
 
 TEST(InterchangePanelSettings, PanelsCarryTheirTitlesPromptsFiltersAndNames)
